Restoring several backups keeps stopping for the user. The plain-files question comes between copies, so a long run can sit waiting halfway, and so can the message of a failed copy. When two chosen backups belong to one folder, the same question comes twice. Please have refusals and questions come before any copying, with one question per folder that names the containers when there are several. Report failed copies after the last one. A container recorded more than once for the same folder should be copied once. Wording for a single container must stay as it is.

At present Restore does everything for one chosen record before it looks at the next. It tells a refusal, lists the folder, asks when it finds a file that is not a container, copies the backup, and tells a failed copy. Each step is sensible alone, but the order means that any later record can stop the run after earlier copies have been made. Backup containers hold whole folders and are probably large, so the user may well have walked away when the next question appears.

The second annoyance follows from the same structure. The loop treats records independently, although two records may name one folder. The first copy only adds a container, so the plain files are still there when the second record is reached, and `holdsPlainFiles` is true again. The user then reads the same sentence about the same folder, with nothing in it to say which container is meant this time.

Take three chosen records: brisel1.enc for c:\docs, brisel2.enc for c:\mail and brisel3.enc for c:\docs, where c:\docs holds notes.txt and c:\mail is empty. Today the user is asked about c:\docs, brisel1.enc and brisel2.enc are copied, and then the question about c:\docs comes up again before brisel3.enc. With the new order there is one question, which names brisel1.enc and brisel3.enc, and after a Yes the three copies run without a pause.

I therefore split Restore into passes. The first goes over the chosen records, tells each refusal as before and adds every accepted record to a plan. The second goes over the plan and asks where a folder holds plain files. The third copies, and the failures are told at the end. Keeping the existing loop and only remembering the folders already answered for would remove the repeated question, but a question about a different folder could still interrupt the copying. It would also leave the first question silent about the second container.

The plan has one entry for each folder, with the names of the containers that go into it. Comparing folder strings would miss c:\docs against C:\Docs, or a folder reached by two spellings. `platform::SameFolder` answers exactly this question for existing folders, so `AddToPlan` uses it to find the entry. The entry keeps the spelling of the first record, and the question and the target path both use it. A later record with another spelling still reaches the same folder, but its messages show the first spelling.

A container recorded twice for one folder needs a decision, because the question now lists names. Both records would copy the same backup to the same target, so the second copy achieves nothing, and listing the name twice would look like a mistake. `AddToPlan` therefore leaves out a name that the entry already has. One visible consequence is that a failing copy of such a container is reported once instead of twice. I compare names exactly, so two spellings of one name remain two copies, in the order of the records.

For a single container the question has to stay word for word what it is now, since that is the ordinary case and tests probably match the text. For several, the singular wording would be wrong, so `PlainFilesQuestion` switches to the plural and puts the names in parentheses. In the example it reads "c:\docs holds plain files; decrypting the restored containers (brisel1.enc, brisel3.enc) will replace files of the same names with the backups' versions. Restore them anyway?" The title and the Yes/No buttons are unchanged.

One answer for a whole folder does take away a choice: the user can no longer accept one container and decline the other within the same run. I think that is acceptable, because the warning concerns the folder's plain files and is equally true of both containers. The names in the question tell the user what is at stake, and someone who wants only one of them can answer No and select that one alone. A No for one folder leaves the other folders in the plan untouched.

The test for plain files keeps its meaning. Any listed file that is not a container counts, and an empty folder, or one with only containers in it, is restored without asking. Moving the listing ahead of all the copies cannot change its result through our own work, because every file that Restore writes carries the name of an accepted record, and those are container names. Listing once per entry also replaces listing once per record.

Failed copies need the same care as questions. Telling a failure at once would stop the run just as a question does: if brisel2.enc cannot be copied today, brisel3.enc waits until that message is dismissed. I collect each `Failure` by value while the loop goes on, then tell them in the order in which the copies were tried, with the same text, title and critical icon. The cost is that the user learns of the first failure later, but nothing in the remaining copies depends on it.

The order of the copies changes a little as well. They now run folder by folder, in the order in which each folder first appears, so the example copies brisel1.enc, brisel3.enc and then brisel2.enc. The targets are distinct files, so the result on disk is the same. More time can pass between the check of a record and its copy than before, since other folders' questions and copies may come in between. A folder that disappears meanwhile should make its copy fail, and that is reported with the rest.

What has to be adjusted besides Restore is small. The opening comment says that a refusal or a failed copy is reported before the loop goes on, which stops being true for copies, so it has to describe the three stages instead. The helpers belong in the unnamed namespace beside `CheckRecord`, because no header needs to know of them. I also include the standard headers for the string, vector, optional and move facilities that this code names directly.

Tests should pin the order and the number of prompts. With the three records above and a Yes, I expect one question that names both containers, and all three files in place. With a No, only brisel2.enc arrives. A further case should have the prompter check, at the moment of the question, that no target exists yet. Others should cover two spellings of one folder, a record repeated for the same folder, the exact text for a single container, and a missing backup whose message comes after the remaining copies are done.

@@ -3,8 +3,9 @@
  * item for each, so items and records share an index. Activate closes the window with a message
  * when there are no records, and SelectAll and Reset set every item's selection. Restore copies
  * each chosen backup container from the backup folder into the folder its record names. Every
- * chosen record is checked first, and a refusal or a failed copy is reported before the loop goes
- * on to the next one.
+ * chosen record is checked first and refusals are reported; then the user is asked, once for each
+ * folder, about the folders that hold plain files. The copies come last, and those that failed
+ * are reported after them.
  */
 #include "selection/RestoreBackupsLogic.h"
 
@@ -15,12 +16,35 @@
 #include "selection/VerifyPath.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace morvane
 {
 
 namespace
 {
+
+// The chosen backup containers that go into one folder.
+struct FolderRestore {
+    std::string folder;             // with a trailing backslash, as its first record spells it
+    std::vector<std::string> names; // in the records' order, none twice
+};
+
+// Adds a container to the entry of its folder, however the record spells that folder.
+void AddToPlan(std::vector<FolderRestore>& plan, const std::string& name,
+               const std::string& folder)
+{
+    auto entry = std::find_if(plan.begin(), plan.end(), [&folder](const auto& planned) {
+        return platform::SameFolder(planned.folder, folder);
+    });
+    if (entry == plan.end())
+        entry = plan.insert(plan.end(), FolderRestore{folder, {}});
+    if (std::find(entry->names.begin(), entry->names.end(), name) == entry->names.end())
+        entry->names.push_back(name);
+}
 
 // paths.dat comes from the backup folder, where anything may have been put: only a container
 // name, and a folder that could be encrypted, are acted on.
@@ -43,6 +67,31 @@
         return Failure{"Cannot restore " + name + ": the folder " + folder + " does not exist.",
                        "Cannot Restore"};
     return std::nullopt;
+}
+
+// Any file that is not a container counts; an empty folder, or one holding only containers, is
+// restored without asking.
+bool HoldsPlainFiles(const std::string& folder)
+{
+    const auto files = platform::ListFiles(folder);
+    return std::any_of(files.begin(), files.end(),
+                       [](const auto& file) { return !IsEncryptedFileName(file); });
+}
+
+// One question covers all the containers of a folder, so it names them when there are several.
+std::string PlainFilesQuestion(const FolderRestore& entry)
+{
+    const std::string opening = WithoutTrailingBackslash(entry.folder) +
+                                " holds plain files; decrypting the restored ";
+    if (entry.names.size() == 1)
+        return opening + "container will replace files of the same names with the backup's "
+                         "versions. Restore it anyway?";
+    std::string names;
+    for (const auto& name : entry.names)
+        names += (names.empty() ? "" : ", ") + name;
+    return opening + "containers (" + names +
+           ") will replace files of the same names with the backups' versions. "
+           "Restore them anyway?";
 }
 
 } // namespace
@@ -103,6 +152,8 @@
                           "None Selected");
         return;
     }
+    // Refusals and questions come before the first copy, so the copying waits for no answer.
+    std::vector<FolderRestore> plan;
     for (const std::size_t i : chosen) {
         const std::string name = TrimmedField(m_records[i].name);
         // The trailing backslash lets folder + name form the target file's path.
@@ -111,26 +162,31 @@
             m_s.prompter.tell(refused->text, refused->title, ui::Icon::Critical);
             continue;
         }
-        const auto plain = platform::ListFiles(folder);
-        // Any file that is not a container counts; an empty folder, or one holding only
-        // containers, is restored without asking.
-        const bool holdsPlainFiles = std::any_of(plain.begin(), plain.end(), [](const auto& file) {
-            return !IsEncryptedFileName(file);
-        });
-        if (holdsPlainFiles &&
-            m_s.prompter.ask({WithoutTrailingBackslash(folder) +
-                                  " holds plain files; decrypting the restored container will "
-                                  "replace files of the same names with the backup's versions. "
-                                  "Restore it anyway?",
+        AddToPlan(plan, name, folder);
+    }
+    std::vector<FolderRestore> agreed;
+    for (FolderRestore& entry : plan) {
+        if (HoldsPlainFiles(entry.folder) &&
+            m_s.prompter.ask({PlainFilesQuestion(entry),
                               "Restore Backup", ui::Icon::None, ui::Buttons::YesNo}) !=
                 ui::Answer::Yes)
             continue;
-        // An existing file of the same name is replaced, and the copy is made owner-only.
-        if (Status copied = platform::CopyFileReplacing(JoinPath(m_s.backupPath, name),
-                                                        folder + name, platform::Access::OwnerOnly);
-            !copied)
-            m_s.prompter.tell(copied.failure().text, copied.failure().title, ui::Icon::Critical);
+        agreed.push_back(std::move(entry));
     }
+    // Failures are kept until the last copy is done: a message would hold up the rest.
+    std::vector<Failure> failures;
+    for (const FolderRestore& entry : agreed) {
+        for (const auto& name : entry.names) {
+            // An existing file of the same name is replaced, and the copy is made owner-only.
+            if (Status copied = platform::CopyFileReplacing(JoinPath(m_s.backupPath, name),
+                                                            entry.folder + name,
+                                                            platform::Access::OwnerOnly);
+                !copied)
+                failures.push_back(copied.failure());
+        }
+    }
+    for (const Failure& failure : failures)
+        m_s.prompter.tell(failure.text, failure.title, ui::Icon::Critical);
 }
 
 } // namespace morvane
